The graphics controller and the sequencer repeat the same register port logic. GcRead and SeqRead each spell out the same answer for the index and data ports, and the reads and writes of both test the port's low bit in opposite forms. State the rule for telling the two ports apart once, and the read rule once, so the controllers cannot drift apart. Every port must behave exactly as it does today.

GcRead and SeqRead are the same function written for two sets of fields. Each returns the index register when the port's low bit is clear. Otherwise each returns the indexed register if the index is below the controller's register count, and 0xFF if it is not. Only the index, the array and the limit differ, but the long gs_Pc.video.vga paths hide that, and in SeqRead they even push the 0xFF onto a line of its own. The low-bit test also appears four times, as `== 0` in the two reads and as `!= 0` in the two writes, so a reader has to work out each time which branch is the data port.

I want two small helpers in front of GcRead. IsDataPort holds the low-bit test, directly under the existing comment that says the data port lies one above the index port. ReadRegister takes the port, the index, the register array and the count, and returns what a read gives. GcRead and SeqRead then only name their own fields through a local reference, and all four handlers ask the port question in the same words.

I leave the write side as two functions. GcWrite stores straight into gc, whereas SeqWrite has to go through WriteSeq, and the two probably also keep a different number of index bits. A shared writer would need a callback and a mask as parameters, which is more machinery than the few lines it would replace. A structure that bundles index, registers and count for each controller would mean changing the Vga record, which the header declares, and two controllers do not justify that.

The values stay the same. Take a sequencer index of 2 with 0Fh in seq[2]. Port 3C4h has its low bit clear, so SeqRead returns 2 now, and ReadRegister returns its index argument, also 2. Port 3C5h has the bit set, and both forms return 0Fh, since 2 is below SEQ_COUNT. For the graphics controller, take an index of 9, which the comment in GcWrite counts among the registers that accept a value. A read of 3CFh gives 0xFF today, and it still does, because the comparison with GC_COUNT fails before registers[index] is evaluated. The limit has to stay a strict `<`, since an index equal to the count is already outside the controller's registers.

The references are const and the reads still change no state. GcRead and SeqRead keep their signatures, so whatever registers them as port handlers needs no change. A test should select a valid index on each controller and read back both ports, then select an index just past the last register, write a value to it and expect FFh from the data port. Those checks should hold both before and after the change, which is what I want from a refactor of this kind.

@@ -175,13 +175,24 @@
 }
 
 // Each controller has an index port and, one above it, the data port of the indexed register.
+bool IsDataPort(uint16_t port) {
+  return (port & 1) != 0;
+}
+
+// What a read of either port gives: the index itself, or the register it selects. An index of
+// count or more selects no register and reads as FFh.
+uint8_t ReadRegister(uint16_t port, uint8_t index, const uint8_t* registers, uint8_t count) {
+  if (!IsDataPort(port)) return index;
+  return index < count ? registers[index] : 0xFF;
+}
+
 uint8_t GcRead(uint16_t port) {
-  if ((port & 1) == 0) return gs_Pc.video.vga.gcIndex;
-  return gs_Pc.video.vga.gcIndex < GC_COUNT ? gs_Pc.video.vga.gc[gs_Pc.video.vga.gcIndex] : 0xFF;
+  const Vga& vga = gs_Pc.video.vga;
+  return ReadRegister(port, vga.gcIndex, vga.gc, GC_COUNT);
 }
 
 void GcWrite(uint16_t port, uint8_t value) {
-  if ((port & 1) != 0) {
+  if (IsDataPort(port)) {
     gs_Pc.video.vga.gc[gs_Pc.video.vga.gcIndex] = value;
   } else {
     // Four bits keep the index inside gc[16], so the data port can store unchecked; registers 9-15
@@ -191,13 +202,12 @@
 }
 
 uint8_t SeqRead(uint16_t port) {
-  if ((port & 1) == 0) return gs_Pc.video.vga.seqIndex;
-  return gs_Pc.video.vga.seqIndex < SEQ_COUNT ? gs_Pc.video.vga.seq[gs_Pc.video.vga.seqIndex]
-                                              : 0xFF;
+  const Vga& vga = gs_Pc.video.vga;
+  return ReadRegister(port, vga.seqIndex, vga.seq, SEQ_COUNT);
 }
 
 void SeqWrite(uint16_t port, uint8_t value) {
-  if ((port & 1) != 0) {
+  if (IsDataPort(port)) {
     WriteSeq(gs_Pc.video.vga.seqIndex, value);
   } else {
     gs_Pc.video.vga.seqIndex = value & 0x07;
